Generating a mask from a long seed wastes work: the MGF1 code hashes the entire seed again for each counter value, so the cost grows with seed length times the number of blocks. Where a single call needs several blocks from a seed that spans many hash blocks, the seed should be hashed once for that call. This should hold for generateMask, applyMask and the streaming step. The octets produced must stay the same, short seeds should keep their present path, and a seed lying inside the output buffer must still work. An allocation failure partway through such a call is acceptable.

MGF1 output is a sequence of digests, each taken over the seed followed by a four-octet counter. At present hashBlock does all of that for one counter: it calls init, feeds the whole seed, feeds the counter, finishes and copies the digest out. Both the loop in mask and the loop in step call it once per counter value, so every block pays for a complete pass over the seed, although only the last four octets of the input differ from one block to the next.

An example shows the scale. With SHA-256, a 1000-octet seed and a 100-octet mask using whole digests, mask runs counters 0 to 3 and takes 32, 32, 32 and 4 octets. Each digest covers 1004 octets, so the hash is fed 4016 octets in total. In 64-octet blocks with padding, that is 16 compressions per digest and 64 altogether. If the seed is absorbed once, the hash is fed 1000 octets plus four counters, which makes 1016. That is 15 compressions for the whole blocks of the seed and one to close each digest, 19 in all.

The hash framework already offers what I need. LvHash::clone returns a new object with the whole state copied, and that includes an open session with its partly filled block buffer. So I can open one session, feed the seed, and give each counter its own copy of that state. The assignment operator of LvHash is protected, so I cannot refresh one scratch object from the seeded one; clone is the public way. The last counter of a call needs no copy, because nothing uses the seeded session after it, so n blocks cost n - 1 clones.

Cloning is not free. It allocates an object, and its digest and block buffers are too large for the inline octets of LvOctMem. For a seed shorter than one hash block there is no completed compression to save, so sharing would only add work. I therefore share only when the seed covers at least four hash blocks, which is 256 octets for SHA-256. The figure four is a judgement about allocation against compression, not a measurement, so it gets a named constant that is easy to adjust.

The block length comes from the return value of init, which LvDhf documents as exactly that. The drawback is that a short seed with several counters causes one extra init before hashBlock starts its own session. That is small next to the digests themselves. Calls that need a single block are turned away before that init, so they gain nothing and lose nothing.

GHASH needs an exception. Its object holds a table of 16 by 256 entries of four words, 64 KiB in all, and clone would copy that for every counter. Its blocks are only 16 octets, so a 64-octet seed would already pass the threshold and the copies would probably cost far more than the hashing they save. I keep that algorithm on the present path by checking getAlgo first.

The seed copy in mask exists because the seed may lie inside out, and later blocks would otherwise read a seed that earlier blocks have overwritten. When the seed is absorbed up front, it is read completely before the first output octet is written, so the overlap is harmless and the copy can be empty. When each block hashes the seed itself, the copy is still required and stays full length. The order matters here: absorbing has to happen after the null checks and before the loop that writes.

The streaming side needs more care. It would be tempting to absorb the seed in init and keep that session open between step calls, but the object has a single hash, and generateMask or applyMask may be called on the same object while a stream is open. They would restart the hash and destroy the seeded state. A second hash member would solve that, but it means changing the class for a modest gain. I absorb the seed once per step call instead, so a large step benefits and interleaved calls stay independent.

In step the decision must count only octets that need new blocks, because the unread rest of the previous block is served first. Take the same 1000-octet seed with SHA-256, a step of 10 and then a step of 100. The first call needs one block, takes the ordinary path and leaves 22 octets. The second needs 78 fresh octets, which is more than 32, so it shares the seed across counters 1, 2 and 3 and takes 32, 32 and 14 octets from them. That makes two passes over the seed where today there are four. A step of zero octets, or one that the leftover covers, needs no fresh block and does not touch the hash.

Short seeds keep the result and the route they have today. A 9-octet seed with a 33-octet mask under SHA-256 needs two counters, but 9 is below 256, so hashBlock handles both as before. The RSA signature code passes a seed of hLen octets, so it also stays on this path; the gain is for longer seeds. To keep the two paths from drifting apart, the counter encoding and the closing of the session move into one helper, closeBlock, which both use.

Two side effects deserve mention. An allocation can now fail inside the loop, so for a long seed out may already be partly written or partly XORed when the exception leaves. In step the counter is advanced only after its digest succeeds, as now. The hash framework's work net will also see fewer compressed blocks, and a session it has refused stays refused in its copies, because the flag is part of the copied state.

Tests should compare generateMask against digests computed directly from seed and counter, with SHA-256 seeds of 255, 256 and 1000 octets so that both sides of the threshold are covered. Mask lengths of 32, 33 and 100 cover one block, two blocks and a short final block. I would also check a long seed inside the output buffer, a reduced c, and applyMask against an XOR of the generated mask. For the stream, the 10 and 100 split should equal one step of 110, also with a generateMask call on the same object in between.

@@ -1,9 +1,50 @@
 // MGF1 mask generation.
 #include "crypto/asym/lvmgf1.h"
+
+#include <memory>
 
 #include "crypto/hash/lvhash.h"
 
 #define MGF_FILE "lvsym\\lvmgf1.cpp"
+
+namespace {
+
+// A seed of at least this many hash blocks is absorbed once for several counters; for a shorter
+// one, copying the hash object is taken to cost as much as hashing the seed again.
+constexpr unsigned int kSharedSeedBlocks = 4;
+
+// Ends a session that holds the seed: feeds the counter as four big-endian octets, so counter 1
+// appends 00 00 00 01, and writes the whole digest.
+void closeBlock(LvHash& h, LvWord ctr, LvOctet* digest) {
+  LvOctet cnt[4] = {static_cast<LvOctet>(ctr >> 24), static_cast<LvOctet>(ctr >> 16),
+                    static_cast<LvOctet>(ctr >> 8), static_cast<LvOctet>(ctr)};
+  h.step(cnt, 4);
+  h.finish();
+  h.getHash(0, digest);
+}
+
+// Answers whether the blocks of one call share a single pass over the seed. If so, h is left with
+// an open session that holds the whole seed; if not, each block hashes the seed itself.
+bool absorbSeed(LvHash& h, const LvOctet* s, unsigned int sLen, bool several) {
+  // A GHASH object carries its multiplication tables, too large to copy for every block.
+  if (!several || h.getAlgo() == LV_HASH_GHASH128) return false;
+  if (sLen < kSharedSeedBlocks * h.init()) return false;
+  h.step(s, sLen);
+  return true;
+}
+
+// One digest from the session absorbSeed left open: the last counter of the call uses up h, the
+// ones before it work on a copy.
+void sharedBlock(LvHash& h, LvWord ctr, bool last, LvOctet* digest) {
+  if (last) {
+    closeBlock(h, ctr, digest);
+    return;
+  }
+  std::unique_ptr<LvHash> branch(h.clone());
+  closeBlock(*branch, ctr, digest);
+}
+
+}  // namespace
 
 LvMgf::LvMgf() : reserved(0) {}
 LvMgf::~LvMgf() {}
@@ -32,16 +73,11 @@
   return m;
 }
 
-// Hashes the seed, then the counter as four big-endian octets, so counter 1 appends 00 00 00 01;
-// an empty seed is skipped.
+// Hashes the seed, then the counter, in a session of its own; an empty seed is skipped.
 void LvMgf1::hashBlock(const LvOctet* s, unsigned int sLen, LvWord ctr, LvOctet* digest) {
-  LvOctet cnt[4] = {static_cast<LvOctet>(ctr >> 24), static_cast<LvOctet>(ctr >> 16),
-                    static_cast<LvOctet>(ctr >> 8), static_cast<LvOctet>(ctr)};
   hash->init();
   if (sLen > 0) hash->step(s, sLen);
-  hash->step(cnt, 4);
-  hash->finish();
-  hash->getHash(0, digest);
+  closeBlock(*hash, ctr, digest);
 }
 
 void LvMgf1::mask(LvOctet* out, unsigned int outLen, const LvOctet* s, unsigned int sLen,
@@ -50,14 +86,21 @@
   if (outLen == 0) return;
   if (out == nullptr || (s == nullptr && sLen > 0))
     LV_THROW(LvArgumentRangeException, "Null buffer.", "LvMgf1::generateMask", MGF_FILE);
-  LvOctMem copy(s, sLen);  // the seed may lie inside out
+  bool shared = absorbSeed(*hash, s, sLen, outLen > c);
+  // The seed may lie inside out, so blocks that hash it again read a copy; an absorbed seed is
+  // not read again and needs none.
+  LvOctMem copy(s, shared ? 0u : sLen);
   LvOctMem digest(hLen);
   unsigned int done = 0;
   // Each counter value yields up to c octets: with c = 20 and outLen 45 the counters 0, 1 and 2
   // give 20, 20 and 5 octets.
   for (LvWord ctr = 0; done < outLen; ++ctr) {
-    hashBlock(copy.ptr(), sLen, ctr, digest.ptr());
-    unsigned int take = outLen - done < c ? outLen - done : c;
+    unsigned int left = outLen - done;
+    if (shared)
+      sharedBlock(*hash, ctr, left <= c, digest.ptr());
+    else
+      hashBlock(copy.ptr(), sLen, ctr, digest.ptr());
+    unsigned int take = left < c ? left : c;
     for (unsigned int i = 0; i < take; ++i) {
       if (xorInto)
         out[done + i] ^= digest.ptr()[i];
@@ -93,11 +136,18 @@
   if (!sessionStarted)
     LV_THROW(LvFsmException, "Nie rozpoczęta sesja.", "LvMgf1::step", MGF_FILE);
   unsigned int done = 0;
+  // Only octets past the unread rest need new blocks. The seed is absorbed per call, not per
+  // session: generateMask and applyMask may use the same hash object between two steps.
+  unsigned int fresh = outLen > available ? outLen - available : 0;
+  bool shared = absorbSeed(*hash, seed.ptr(), seed.getLength(), fresh > c);
   // The counter and the unread rest of the block carry over between calls, so step(10) then
   // step(15) with c = 20 yields the same 25 octets as one step(25).
   while (done < outLen) {
     if (available == 0) {
-      hashBlock(seed.ptr(), seed.getLength(), counter, block.ptr());
+      if (shared)
+        sharedBlock(*hash, counter, outLen - done <= c, block.ptr());
+      else
+        hashBlock(seed.ptr(), seed.getLength(), counter, block.ptr());
       ++counter;
       available = c;
       position = 0;
